With a profiled residual variance estimated as exactly zero, the R and V correlation tables show zeros off the diagonal, even though the relative matrix still holds well-defined correlations. Those tables should report these correlations, so that a degenerate fit is not read as independence.

With `profile_kind` of 2 or more, `src` is relative to the residual variance, and `rv_matrix_transform` puts the scale back through the factor `f`. `kRvMatrix` and `kRvCorrelation` share one case, which sets `f` to `s2` whenever `s2` is finite. Zero is finite, so `f` becomes 0 and every covariance and variance is wiped out before the correlations are formed. The correlation loop then finds `dj` and `dk` equal to 0 and takes the branch meant for an undefined correlation, which stores 0.

For the covariance matrix a zero scale is correct, because the matrix really is zero. A correlation is different: the size of a common scale cancels between the covariance and the two standard deviations. I therefore give `kRvCorrelation` its own case, which uses `s2` only when it is finite and not zero, and otherwise leaves `f` at 1. Never scaling the correlation would be shorter, but the standard deviations come from absolute values, so a negative `s2` changes the sign of the result and has to stay in. Keeping the multiplication for nonzero values also avoids last-digit rounding differences in today's tables.

Take relative variances 4 and 9 with covariance 3. With `s2` equal to 0, the present code gets 0 for all three elements and reports a correlation of 0. With the new case the values stay 4, 9 and 3, and the result is 3 / (2 * 3) = 0.5. With `s2` equal to 4, both versions work from 16, 36 and 12 and give 0.5.

A variance that is zero in `src` itself still yields 0 through the existing check, whose comment should say which zero it means. The comment above the function also needs the exception to the scaling. A test should pin down the profiled zero case at 0.5 for `kRvCorrelation` and at zeros for `kRvMatrix`, along with a negative `s2` and a zero variance inside `src`.

@@ -80,7 +80,8 @@
 // Writes the printed form of src into T, both packed lower triangles of order n. With profile_kind
 // of 2 or more src is relative to the residual variance, and the scale is put back here. For a
 // variance of 4 the matrix is multiplied by 4, the Cholesky factor by 2, its inverse by 0.5 and
-// the inverse matrix by 0.25.
+// the inverse matrix by 0.25. A variance of 0 turns the matrix into zeros, but the correlations
+// are then taken from src as it stands.
 void rv_matrix_transform(const KorFitContext* ctx, std::int32_t kind, const double* src,
                          std::int32_t n, double* T) {
     const std::int64_t size = pk(n, 0);
@@ -96,8 +97,13 @@
     double f = 1.0;
     switch (kind) {
         case kRvMatrix:
+            if (profiled && std::isfinite(s2)) f = s2;
+            break;
         case kRvCorrelation:
-            if (profiled && std::isfinite(s2)) f = s2;
+            // The size of the scale cancels between a covariance and its standard deviations, so a
+            // variance of 0 is left out: it would wipe out the correlations that src still holds.
+            // A negative variance stays in, because its sign does not cancel.
+            if (profiled && std::isfinite(s2) && s2 != 0.0) f = s2;
             break;
         case kRvCholesky:
             if (profiled) f = g;
@@ -126,7 +132,9 @@
             for (std::int32_t k = 0; k < j; ++k) {
                 const double dk = std::sqrt(std::fabs(T[pk(k, k)]));
                 double& c = T[pk(j, k)];
-                // A zero variance has no defined correlation, and 0 avoids the division.
+                // A zero variance on the diagonal of src has no defined correlation, and 0 avoids
+                // the division. A zero residual variance was not multiplied in, so it does not
+                // lead here.
                 if (dj == 0.0 || dk == 0.0) {
                     c = 0.0;
                     continue;
